The runtime clone tests pass even when a restore skips part of the state. Between capture and restore, nothing changes the play mode or the lap count, so a restore that forgets them still compares equal. In the refusal cases the offered clone matches the race except for the spoiled size, so a refusal that has already copied some of it goes unnoticed. Make the tests fail when any captured field is not restored, or when a refused clone leaks into the race. Moving a clone to another race should also cover a scored stunt and a running flight.

These tests compare states as byte strings, and such a comparison proves something about a field only if the race and the clone hold different values for it beforehand. When the two already agree, a restore that skips the field produces the same bytes as one that copies it. So for each test I ask which fields really differ at the moment of the restore or the refusal.

In the rewind test, the comment above the second group of contacts says that every group of the state moves on. What follows is a touch on CheckpointB at 300, a touch on Finish at 310 and a respawn penalty at 310. None of these sets the play mode or the lap count. The setup comment, which says that every part of the state has moved away from its default, is too generous for the same reason.

The play mode gives a concrete example. The race holds EChallengePlayMode::Race when the clone is saved, and still holds it after the contacts and the penalty. If RestoreRuntimeClone left out replayPlayMode, the race would keep Race, the clone would say Race, and the bytes would match. The lap count behaves alike, because it is 1 on both sides.

The refusal test has the same weakness in a sharper form. It touches CheckpointA at 100, captures a clone from that very race and spoils one size in it. Apart from the spoiled part, the clone is a copy of what the race already holds. If PrepareRuntimeCloneRestore copied the player, the progress and the stunts before noticing the bad size, the race would be overwritten with its own values, and the later comparison could not tell.

The cure for both is to control the difference instead of hoping that the contacts produce it. RuntimeClone is a plain struct with public members, so a test can take a real capture and alter one field directly. I therefore want a table of named changes, one for each field that CloneBytes encodes, and a parameterised test that restores each altered clone into the race it came from. The table follows the form of the existing RefusalCase table, with a name and a plain function pointer.

An alternative is to add setter calls to the rewind test, such as SetReplayChallengePlayMode and InitNbLapsAndCheckpoints, between the capture and the restore. That would cover those two fields, but the prepared event time and the spawn locations would still depend on what a contact happens to write. It would also complicate the second half of that test, which repeats the same contacts and expects the same result. Altering the clone needs no assumption about the race rules, and a failing case names the field at fault.

With the new test, the play mode case starts from a race holding Race and a clone holding the next enumerator value. A restore that skips the field leaves Race in place and the comparison fails. For the lap count the race holds 1 and the altered clone holds 2, so a skipped copy shows up in the same way. The test then restores the saved clone as well, so each field has to travel in both directions. For the stunt events this means that the list first shrinks to empty and then grows back to its one entry.

Each change must really alter the clone, and the test asserts this before it restores anything. The score, the prepared time and the two lap counts are incremented, and the initialised flag is inverted, so these differ whatever the race did. The spawn at (1, 2, 3) belongs neither to the start at (-10, 1, 0) nor to a trigger of the course. The last checkpoint slot stands for the finish line, which a run that has touched only CheckpointA has not passed, so setting it to 1 is a change. Clearing stuntEvents is a change only if an event exists, which is why the run needs a scored stunt.

The play mode needs a cast, because Race is the only enumerator these tests use. Adding one to its numeric value gives a different value, and this is enough here, since the altered clone is only restored and captured and no contact is judged under that mode. For progress and stunts I change a single member each. These are whole records inside the clone, and the restore probably assigns each as a unit, so one member shows whether the record was copied. It does not prove that every member inside was.

The refusal cases can use the same table. After the capture I apply all the changes to the clone and then spoil it. For FewerCheckpointSlots the clone now has a short slot list and also another spawn, another score, another lap count and no stunt events. Any field that a refusal had already copied would then differ from the bytes taken from the race. The spoiling comes last, so the size that causes the refusal is still the one each case sets.

A scored stunt is now needed in several tests, so the sequence of ground, roll, landing and second flight moves into one function that takes the StuntRun by reference. Returning a StuntRun by value is not an option, because it holds a VIdavuDerorOdor as a member and that class deletes its copy constructor. The rewind test gets the same records as before: ten ticks on the ground, 80 ticks of a full roll about axis 2, a landing, and 20 ticks of a second flight.

The test that moves a clone to another race only drives 30 ticks on the ground, so neither an event nor a stunt in progress has to cross. Using the common stunt sequence there makes the second race take over a list entry that it has never held. I also compare the second race with the clone directly after the restore. Once CheckpointB and Finish have been touched, the contacts have rewritten part of the state in both races, and a field that was missed could be hidden by that.

The expectations stay within what the class documents. A clone is refused only for another number of checkpoint slots, for a history longer than its array, or when memory cannot be reserved. None of the single-field changes alters the slot count or a history size, so PrepareRuntimeCloneRestore should accept each of them. I do not check the state between a successful preparation and the restore, because the documented contract makes no promise about it.

What the tests should pin down is therefore simple: a restore replaces the value of each encoded field, and a refusal writes none of them. The contacts and times in the rewind test stay as they are, and only its comment changes, so that it says what those contacts move and where the other fields are covered. One duty remains for later work. A field newly added to RuntimeClone needs an entry in CloneBytes and a change in the table, and the comment on the table says so.

@@ -85,8 +85,19 @@
     return CloneBytes(race.CaptureRuntimeClone()).Bytes();
 }
 
-// A course run to the middle of its first lap with a stunt scored and a
-// flight running: every part of the state has moved away from its default.
+// One full roll over 800 ms is landed and scored, then a second flight of 20 ticks is left open,
+// so a race fed these records holds both a stunt event and a stunt in progress.
+void ScoreOneFlightAndStartAnother(StuntRun& stunts)
+{
+    stunts.StartRace();
+    stunts.Ground(10);
+    stunts.Fly(80, 2, 2.0f * std::numbers::pi_v<float>);
+    stunts.Land();
+    stunts.Fly(20, 1, 1.0f);
+}
+
+// A course run to the middle of its first lap with the stunts of the given
+// run. The play mode and the lap count keep their defaults.
 void RunHalfALap(RaceCourse& fixture, StuntRun& stunts)
 {
     fixture.race.SetInitialSpawnLocation(At(-10.0f, 1.0f));
@@ -103,13 +114,7 @@
 TEST(VIdavuDerorOdorClone, RestoringACaptureRewindsEveryFieldBitForBit)
 {
     StuntRun stunts;
-    stunts.StartRace();
-    stunts.Ground(10);
-    // One full roll over 800 ms is landed and scored, then a second flight of 20 ticks is left
-    // open, so the capture holds both an event and a stunt in progress.
-    stunts.Fly(80, 2, 2.0f * std::numbers::pi_v<float>);
-    stunts.Land();
-    stunts.Fly(20, 1, 1.0f);
+    ScoreOneFlightAndStartAnother(stunts);
 
     RaceCourse fixture;
     RunHalfALap(fixture, stunts);
@@ -117,8 +122,9 @@
     ASSERT_TRUE(saved.stunts.stuntInProgress);
     ASSERT_EQ(saved.stuntEvents.size(), 1u);
 
-    // Moves every group of the state on: the remaining checkpoint and the line complete the race,
-    // and the respawn penalty drops the running stunt.
+    // Moves the race and stunt state on: the remaining checkpoint and the line complete the race,
+    // and the respawn penalty drops the running stunt. The play mode and the lap count stay as
+    // they are; the RestoredField cases change those and every other field one at a time.
     fixture.Touch(CheckpointB, 300);
     fixture.Touch(Finish, 310);
     fixture.race.ApplyReplayStuntRespawnPenalty(310);
@@ -151,8 +157,7 @@
 TEST(VIdavuDerorOdorClone, ACloneMovesToAnotherRaceOfTheSameCourse)
 {
     StuntRun stunts;
-    stunts.StartRace();
-    stunts.Ground(30);
+    ScoreOneFlightAndStartAnother(stunts);
     RaceCourse first;
     RunHalfALap(first, stunts);
     // This race gets no spawn, stunt settings or records of its own from the test; for the
@@ -161,6 +166,8 @@
     const VIdavuDerorOdor::RuntimeClone clone = first.race.CaptureRuntimeClone();
     ASSERT_TRUE(second.race.PrepareRuntimeCloneRestore(clone));
     second.race.RestoreRuntimeClone(clone);
+    // Compared before any further contact, which could write over a field the restore missed.
+    EXPECT_EQ(Encoded(second.race), CloneBytes(clone).Bytes());
     first.Touch(CheckpointB, 400);
     second.Touch(CheckpointB, 400);
     first.Touch(Finish, 410);
@@ -169,6 +176,64 @@
     EXPECT_EQ(Encoded(second.race), Encoded(first.race));
 }
 
+// A named change to one field of a clone that leaves the clone fit for its race.
+struct FieldChange {
+    std::string name;
+    void (*apply)(VIdavuDerorOdor::RuntimeClone&);
+};
+
+// One change for each field that CloneBytes encodes; a field added there needs one here too. Each
+// gives its field a value that half a lap with a scored stunt does not leave there.
+const FieldChange fieldChanges[] = {
+    {"Player", [](VIdavuDerorOdor::RuntimeClone& c) { c.player.MoveSpawnLocation(At(1.0f, 2.0f, 3.0f)); }},
+    // The last slot is the finish line's, which half a lap has not reached.
+    {"CheckpointSlotsPassed", [](VIdavuDerorOdor::RuntimeClone& c) { c.checkpointSlotsPassed.back() = 1; }},
+    {"PlayerSpawnLocation", [](VIdavuDerorOdor::RuntimeClone& c) { c.playerSpawnLocation = At(1.0f, 2.0f, 3.0f); }},
+    {"LastAcceptedSpawnLocation",
+     [](VIdavuDerorOdor::RuntimeClone& c) { c.lastAcceptedSpawnLocation = At(1.0f, 2.0f, 3.0f); }},
+    {"CurrentSpawnLocationInitialized",
+     [](VIdavuDerorOdor::RuntimeClone& c) {
+         c.currentSpawnLocationInitialized = !c.currentSpawnLocationInitialized;
+     }},
+    {"PreparedEventTimeMs", [](VIdavuDerorOdor::RuntimeClone& c) { c.preparedEventTimeMs += 1; }},
+    // Any other value serves, since no contact is judged under it.
+    {"ReplayPlayMode",
+     [](VIdavuDerorOdor::RuntimeClone& c) {
+         c.replayPlayMode = static_cast<EChallengePlayMode>(static_cast<u32>(c.replayPlayMode) + 1);
+     }},
+    {"ReplayNbLaps", [](VIdavuDerorOdor::RuntimeClone& c) { c.replayNbLaps += 1; }},
+    {"Progress", [](VIdavuDerorOdor::RuntimeClone& c) { c.progress.requiredLapCount += 1; }},
+    {"Stunts", [](VIdavuDerorOdor::RuntimeClone& c) { c.stunts.stuntsScore += 1; }},
+    {"StuntEvents", [](VIdavuDerorOdor::RuntimeClone& c) { c.stuntEvents.clear(); }},
+};
+
+class RestoredField : public testing::TestWithParam<FieldChange> {};
+
+TEST_P(RestoredField, ReplacesTheValueTheRaceHolds)
+{
+    StuntRun stunts;
+    ScoreOneFlightAndStartAnother(stunts);
+    RaceCourse fixture;
+    RunHalfALap(fixture, stunts);
+    const VIdavuDerorOdor::RuntimeClone saved = fixture.race.CaptureRuntimeClone();
+    VIdavuDerorOdor::RuntimeClone changed = saved;
+    GetParam().apply(changed);
+    // A change without effect would let a restore that skips the field pass.
+    ASSERT_NE(CloneBytes(changed).Bytes(), CloneBytes(saved).Bytes());
+
+    ASSERT_TRUE(fixture.race.PrepareRuntimeCloneRestore(changed));
+    fixture.race.RestoreRuntimeClone(changed);
+    EXPECT_EQ(Encoded(fixture.race), CloneBytes(changed).Bytes());
+
+    // The way back brings the value the race itself had reached.
+    ASSERT_TRUE(fixture.race.PrepareRuntimeCloneRestore(saved));
+    fixture.race.RestoreRuntimeClone(saved);
+    EXPECT_EQ(Encoded(fixture.race), CloneBytes(saved).Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clones, RestoredField, testing::ValuesIn(fieldChanges),
+                         [](const testing::TestParamInfo<FieldChange>& param) { return param.param.name; });
+
 // A named way to make a good clone unfit. A plain function pointer holds the change, so the
 // lambdas in the table cannot capture anything.
 struct RefusalCase {
@@ -181,8 +246,15 @@
 TEST_P(RestoreRefusal, LeavesTheRaceAsItWas)
 {
     RaceCourse fixture;
-    fixture.Touch(CheckpointA, 100);
+    StuntRun stunts;
+    ScoreOneFlightAndStartAnother(stunts);
+    RunHalfALap(fixture, stunts);
     VIdavuDerorOdor::RuntimeClone clone = fixture.race.CaptureRuntimeClone();
+    // A clone equal to the race apart from the spoiled size would hide a refusal that had already
+    // copied some of it, so every field is made to differ first.
+    for (const FieldChange& change : fieldChanges) {
+        change.apply(clone);
+    }
     GetParam().spoil(clone);
     // Taken from the race after the clone was spoiled, so it shows both that the clone is a
     // separate copy and, below, that a refusal changes nothing.
